Appending and prepending in the Write to Text File action each carry their own early exit for an empty target file. The rule for which encoding the added text gets is therefore split between those exits and the byte-order mark detection. Please have that rule decided in one place, so that the two operations cannot drift apart. The bytes written must stay the same.

FileAppend and FilePrepend both ask which encoding the added text should be written in. The answer has two halves. If the file has bytes, EncodingOf answers from the byte-order mark and falls back to ANSI when there is no mark. If the file is empty, the action's own GetEncoding applies, but EncodingOf knows nothing of that. Each method therefore tests bytes.empty() first, calls GetEncoding itself, does its own Replace and returns. The result is two write paths per method and one policy stated twice.

I want EncodingOf to give the whole answer. It can take the encoding to use for an empty file as a parameter, return it when there are no bytes, and otherwise detect the mark as it does today. Both callers then pass GetEncoding() and have one Replace call each. EncodingOf is a helper in the unnamed namespace, so changing its parameters affects only this file, and the signatures of FileAppend and FilePrepend stay as they are. I also considered folding the two methods into one insert routine with a position argument. They differ in where the line break goes and in how they treat the mark, so such a routine would be mostly conditions.

One difference between the methods has to survive. For an empty file, FilePrepend writes encoding.Preamble() before the content, while FileAppend writes the content alone. That belongs to each operation and not to the choice of encoding, so it stays in the methods. FileAppend picks between the content and the content with a leading line break, and FilePrepend picks between the preamble and the mark cut from the existing bytes. Moving the preamble into the helper would change what an append to an empty file produces.

Take an action set to UTF-8 with the content "new" and an empty file. Today FilePrepend leaves through its early exit and writes EF BB BF followed by "new". Afterwards EncodingOf returns UTF-8 with a mark length of 0, the preamble supplies EF BB BF, and the old part is empty, so no line break follows and the bytes are the same. FileAppend gives plain "new" both before and after. For a file holding "a" and the content "b", detection still finds no mark, and appending still gives "a\r\nb" in ANSI, whatever the action's setting is.

The case that needs care is a file holding just a byte-order mark. It is not empty, so the test must remain bytes.empty() and must not become a test of what follows the mark. Appending to such a file still puts a line break after the mark, and prepending still adds none at the end. Tests should compare exact bytes for append and prepend on an empty file, a file with only a mark, a file without a mark and a file with both mark and text, preferably with the action set to a different encoding from the file's. The comment in EncodingOf that mentions an empty file also has to change, because such a file no longer reaches the detection.

@@ -94,13 +94,15 @@
   return bytes;
 }
 
-// The encoding of existing bytes by their byte-order mark (ANSI without
-// one) and the length of the mark.
-TEncoding EncodingOf(const std::string& bytes, size_t& bomLength) {
-  // Four bytes are enough for the longest byte-order mark, and a shorter or empty file just gives
-  // a shorter view. A UTF-8 file starting with EF BB BF yields a length of 3.
+// The encoding in which text is added to existing bytes, and the length of their byte-order mark.
+// The mark names the encoding (ANSI without one); an empty file has none to follow and takes
+// whenEmpty.
+TEncoding EncodingOf(const std::string& bytes, const TEncoding& whenEmpty, size_t& bomLength) {
+  bomLength = 0;
+  if (bytes.empty()) return whenEmpty;
+  // Four bytes are enough for the longest byte-order mark, and a shorter file just gives a shorter
+  // view. A UTF-8 file starting with EF BB BF yields a length of 3.
   TEncoding encoding = TEncoding::Ansi();
-  bomLength = 0;
   // Sets ANSI again, so that the result does not depend on what a failed detection left in the
   // variable.
   if (!DetectBOM(std::string_view(bytes).substr(0, 4), encoding, bomLength)) encoding = TEncoding::Ansi();
@@ -124,34 +126,23 @@
 
 void TLWWriteToTextFileAction::FileAppend(const std::string& content, const std::string& fileName) {
   std::string bytes = ReadExisting(fileName);
-  // An empty file has no encoding to follow, so the action's setting decides, and no line break is
-  // put before the content.
-  if (bytes.empty()) {
-    Replace(fileName, EncodeText(content, GetEncoding()));
-    return;
-  }
   size_t bom = 0;
-  TEncoding encoding = EncodingOf(bytes, bom);
+  TEncoding encoding = EncodingOf(bytes, GetEncoding(), bom);
   // The line break is encoded together with the content, since in UTF-16 it takes four bytes.
   // Existing bytes are kept untouched: "a" followed by content "b" becomes "a\r\nb".
-  Replace(fileName, bytes + EncodeText("\r\n" + content, encoding));
+  // In an empty file no line break is put before the content.
+  Replace(fileName, bytes + EncodeText(bytes.empty() ? content : "\r\n" + content, encoding));
 }
 
 void TLWWriteToTextFileAction::FilePrepend(const std::string& content, const std::string& fileName) {
   std::string bytes = ReadExisting(fileName);
-  if (bytes.empty()) {
-    TEncoding encoding = GetEncoding();
-    // With nothing to keep, the file is written afresh in the action's encoding, starting with
-    // that encoding's preamble.
-    Replace(fileName, encoding.Preamble() + EncodeText(content, encoding));
-    return;
-  }
   size_t bom = 0;
-  TEncoding encoding = EncodingOf(bytes, bom);
+  TEncoding encoding = EncodingOf(bytes, GetEncoding(), bom);
   // The mark is cut off because it must stay at the very start of the file: EF BB BF "old" with
-  // content "new" becomes EF BB BF "new\r\nold".
+  // content "new" becomes EF BB BF "new\r\nold". An empty file starts with the encoding's preamble.
+  std::string mark = bytes.empty() ? encoding.Preamble() : bytes.substr(0, bom);
   std::string old = bytes.substr(bom);
-  std::string result = bytes.substr(0, bom) + EncodeText(content, encoding);
+  std::string result = mark + EncodeText(content, encoding);
   // A file that held only a byte-order mark gets no trailing line break.
   if (!old.empty()) result += EncodeText("\r\n", encoding) + old;
   Replace(fileName, result);
